When a target is released without being unregistered, the control keeps its registration. allControlEvents still reports that registration's events, so a caller that asks whether anything listens for an event is told yes when nobody does. A long-lived control that is handed one short-lived target after another also collects dead registrations, and it copies them whenever it sends an event.

allControlEvents should report only events that can still reach an action, and adding or removing a target should discard registrations of released targets. Sending order, target-less actions and changing targets from inside an action must work as they do now.

The control holds its targets weakly, so an object that goes away does not have to unregister first. The sending loop respects that: it locks the target and skips a registration that was made with a target whose object is gone. The rest of the bookkeeping does not follow the same rule. The registration itself stays in m_registrations with its mask intact, and nothing treats it as finished.

The visible consequence is in allControlEvents, which ORs together the mask of each registration without looking at the pair. Take a control where a released target had registered for UIControlEventEditingDidEndOnExit, which is 0x80000, and a living target is registered for UIControlEventEditingDidEnd, which is 0x40000. Today the answer is 0xC0000. The only event that can reach an action is 0x40000, and that is what the call should return.

This matters beyond tidiness. The text field tests allControlEvents against UIControlEventEditingDidEndOnExit to decide whether the field dismisses. With the present answer a field can go on dismissing on behalf of an object that no longer exists. Once released targets are ignored, that decision follows the listeners that are really there.

The second consequence is growth. addTarget only looks for an entry to merge with, and otherwise appends. A dead entry can never merge with a new non-null target, because its weak pointer locks to null. If a control is given 200 successive targets for UIControlEventTouchDown, each released before the next arrives, the vector ends up with 200 entries, of which one at most is useful. If addTarget discards the dead entries first, the vector holds one entry after each of those calls.

Growth also costs something at sending time. For each bit in the mask, sendEvents copies the complete vector, including the action names and function objects, and only then checks which registrations want the bit. A drag sends an event for each move, so a control with no drag listeners still copies all of its registrations, dead ones included. Collecting only the live pairs that listen for the bit keeps the safety of a copy and leaves out the entries that would be skipped anyway.

I want one definition of "live" rather than a slightly different test in each function. A pair is live when it was made without a target, or when its target has not expired. The hasTarget flag is essential here: a target-less closure action also has an empty weak pointer, so testing expired() alone would throw away perfectly good closure registrations.

The question "is this registration for this target" deserves one definition too. addTarget answers it by comparing hasTarget and then calling matches, while actionsForTarget spells out its own conditional. Both mean the same thing: a non-null target must equal the locked pointer, and a null target means a registration made without one. A small helper, belongsTo, can serve both. It must not replace matches in removeTarget, because there a null target is a wildcard that selects all registrations.

For the cleanup itself I choose the calls that already modify the list, addTarget and removeTarget. allControlEvents is const, so it filters instead of erasing. I also keep sendEvents from modifying the list, since it only needs to pass over dead entries. Dead entries can therefore linger until the next add or remove, but they no longer affect an answer, and they cannot pile up across repeated additions.

Discarding entries from addTarget needs more care than a plain std::erase_if. An entry owns its action's closure, and destroying a closure can release captured objects whose destructors may call back into the same control. If that happens while std::erase_if is still shifting elements, the vector is modified in the middle of its own algorithm. I therefore move the entries into a kept list and a dropped list, swap the kept list in, and let the dropped entries be destroyed when the helper returns. A check up front returns early when there is nothing to drop, so an ordinary addTarget call does not rebuild the vector.

removeTarget gains a useful property from this. When a target calls it from its own destructor, the weak pointer has already expired, so matches fails for that target and its mask is left alone. Today the entry survives such a call, because its events are not 0. Dropping released entries as well as empty ones makes the call do what its author means. The existing arithmetic for living targets does not change: taking TouchDown away from TouchDown|TouchUpInside still leaves 0x40, and taking both away still drops the entry.

I keep the two conditions apart on purpose. addTarget discards only released entries, while removeTarget discards released entries and those whose events are 0. If addTarget also dropped empty masks, an unrelated call could make a living target registered with an empty mask disappear. That would be a separate behaviour change, and nothing here calls for it.

Sending must still tolerate a target that dies halfway. A pair can be live when the pairs for a bit are collected, and an earlier action for the same bit can then release its target. So the loop still locks each target just before sendAction and skips the pair if the lock fails. The lock also keeps the target alive while its own action runs. Pairs are collected again for each bit, so a target added or removed by an action takes effect from the next bit, exactly as now, and the order within a bit remains the order of registration.

actionsForTarget gives the same results as before. For a non-null target it already ignores released entries, and for null it already selects only target-less ones. It also still accepts a registration when any bit of its mask overlaps controlEvent. I only route it through the shared helper, so that it and addTarget cannot drift apart.

A test should register two targets for different events, release one, and check that allControlEvents reports only the survivor's bit, with a target-less closure action included to prove that its events remain. Another should release a target and call removeTarget with an unrelated target, then confirm that the living registrations are untouched. For sending, I would pin down a first action that releases the second action's target, and an action for one bit that adds a listener for a later bit in the same mask. A closure whose captured object calls removeTarget from its destructor would cover the deferred destruction.

@@ -1,7 +1,9 @@
 /*
  * Turns the first touch of each touch step into control events and sends them to registered
  * target-actions. Registrations pair one TargetAction with an event mask, and sending walks the
- * mask bit by bit. The touch handlers keep m_touchInside, m_tracking and the highlight in step
+ * mask bit by bit. A registration whose target has been released counts for nothing: queries and
+ * sending pass over it, and the next addTarget or removeTarget call discards it. The touch
+ * handlers keep m_touchInside, m_tracking and the highlight in step
  * with the finger, and call the tracking hooks in begin, continue, end or cancel order. State
  * setters call stateDidChange and redisplay only when a value really changes.
  */
@@ -14,14 +16,58 @@
 namespace {
 // How far outside its bounds a finger may lift and still count as inside, as on the platform.
 constexpr double touchSlop = 70;
+
+// Whether the pair's action can still be performed: it was made without a target, or its target
+// still exists.
+bool isLive(const TargetAction& pair) {
+    return !pair.hasTarget || !pair.target.expired();
+}
+
+// Whether the pair was made for exactly this target. Null means "made without a target" here, not
+// "any target" as in TargetAction::matches. A pair whose target was released belongs to no target.
+bool belongsTo(const TargetAction& pair, const Object* target) {
+    return target ? pair.target.lock().get() == target : !pair.hasTarget;
+}
+
+// Takes the registrations that shouldDrop selects out of the list and keeps the order of the rest.
+// The dropped ones are destroyed only after the list is complete again: destroying an action's
+// closure may release objects whose destructors call back into the control.
+template <typename Registrations, typename Predicate>
+void dropRegistrations(Registrations& registrations, Predicate shouldDrop) {
+    if (std::none_of(registrations.begin(), registrations.end(), shouldDrop))
+        return;
+    Registrations kept;
+    Registrations dropped;
+    for (auto& registration : registrations) {
+        if (shouldDrop(registration))
+            dropped.push_back(std::move(registration));
+        else
+            kept.push_back(std::move(registration));
+    }
+    registrations.swap(kept);
+}
+
+// Copies of the live pairs that listen for one event bit, in the order they were added.
+template <typename Registrations>
+std::vector<TargetAction> livePairsForEvent(const Registrations& registrations, uint64_t bit) {
+    std::vector<TargetAction> pairs;
+    for (const auto& registration : registrations) {
+        if ((registration.events & bit) && isLive(registration.pair))
+            pairs.push_back(registration.pair);
+    }
+    return pairs;
+}
 } // namespace
 
-// A registration that matches this target and action name, and agrees on whether a target is
-// present, gains the new events instead of becoming a second entry.
+// Registrations whose target has been released are discarded first, so a control that outlives
+// many targets does not collect their entries. Then a registration made for the same target (or
+// also without one) and the same action name gains the new events instead of becoming a second
+// entry.
 void UIControl::addTarget(const ObjectPtr& target, Selector action, uint64_t controlEvents) {
+    dropRegistrations(m_registrations,
+                      [](const Registration& registration) { return !isLive(registration.pair); });
     for (auto& registration : m_registrations) {
-        if (registration.pair.hasTarget == (target != nullptr) &&
-            registration.pair.matches(target.get(), &action.name)) {
+        if (belongsTo(registration.pair, target.get()) && registration.pair.action == action) {
             registration.events |= controlEvents;
             return;
         }
@@ -31,13 +77,18 @@
 
 // Clears the given bits from each matching registration, then drops registrations left with no
 // events. For example, removing TouchDown from a TouchDown|TouchUpInside registration leaves 0x40.
-// Removing both bits leaves 0, so the registration is erased.
+// Removing both bits leaves 0, so the registration is dropped.
+// Registrations whose target has been released are dropped too, whatever their events. This covers
+// a target that calls removeTarget from its own destructor: its weak pointer has expired by then,
+// so it no longer matches, but its registrations still go.
 void UIControl::removeTarget(const Object* target, const std::string& actionName, uint64_t controlEvents) {
     for (auto& registration : m_registrations) {
         if (registration.pair.matches(target, actionName.empty() ? nullptr : &actionName))
             registration.events &= ~controlEvents;
     }
-    std::erase_if(m_registrations, [](const Registration& registration) { return registration.events == 0; });
+    dropRegistrations(m_registrations, [](const Registration& registration) {
+        return registration.events == 0 || !isLive(registration.pair);
+    });
 }
 
 std::vector<ObjectPtr> UIControl::allTargets() const {
@@ -54,20 +105,21 @@
 
 uint64_t UIControl::allControlEvents() const {
     uint64_t events = 0;
-    for (const auto& registration : m_registrations)
-        events |= registration.events;
+    // An event that only released targets were registered for can reach no action any more, so its
+    // bit is left out.
+    for (const auto& registration : m_registrations) {
+        if (isLive(registration.pair))
+            events |= registration.events;
+    }
     return events;
 }
 
 std::vector<std::string> UIControl::actionsForTarget(const Object* target, uint64_t controlEvent) const {
     std::vector<std::string> names;
     for (const auto& registration : m_registrations) {
-        // A null target selects only target-less registrations; a registration whose target was
-        // released never equals a non-null target. A registration counts when its mask shares any
-        // bit with controlEvent.
-        const bool sameTarget =
-            target ? registration.pair.target.lock().get() == target : !registration.pair.hasTarget;
-        if (sameTarget && (registration.events & controlEvent))
+        // A null target selects only target-less registrations. A registration counts when its mask
+        // shares any bit with controlEvent.
+        if (belongsTo(registration.pair, target) && (registration.events & controlEvent))
             names.push_back(registration.pair.action.name);
     }
     return names;
@@ -86,17 +138,16 @@
     for (uint64_t bit = 1; bit != 0 && bit <= controlEvents; bit <<= 1) {
         if (!(controlEvents & bit))
             continue;
-        // Each bit iterates a fresh copy, so actions may add or remove targets without
-        // invalidating the loop. Any changes are seen from the next bit on.
-        for (const auto& registration : std::vector(m_registrations)) {
-            if (!(registration.events & bit))
+        // Each bit collects its own copies of the pairs to send, so actions may add or remove
+        // targets without invalidating the loop. Any changes are seen from the next bit on.
+        for (const auto& pair : livePairsForEvent(m_registrations, bit)) {
+            // Locking keeps the target alive while its action runs. An earlier action for this bit
+            // may have released the target since the pairs were collected, and then the pair is
+            // skipped. Target-less pairs are sent with a null target.
+            auto target = pair.target.lock();
+            if (pair.hasTarget && !target)
                 continue;
-            auto target = registration.pair.target.lock();
-            // A registration made with a target whose object is gone is skipped. Target-less ones
-            // are sent with a null target.
-            if (registration.pair.hasTarget && !target)
-                continue;
-            sendAction(registration.pair.action, target, event);
+            sendAction(pair.action, target, event);
         }
     }
 }
